The tests for DiskCacheIndex cover only writing the index as a property list and rebuilding it from one. Its day-to-day bookkeeping is unchecked: storing an entry again, recording a disk hit, removing an entry, and choosing the oldest entries when space has to be freed. A mistake there would let the reported disk usage drift from the files, or evict the wrong entries, while the suite still passes. Please cover these operations, including unknown keys, exact byte boundaries and equal access times. Also check that a repaired index offers only its trusted entries for eviction.

The file comment describes DiskCacheIndex as something that records key, size and access time, encodes them, and rebuilds an index while dropping entries it cannot trust. The tests follow that description. They record a few stores, compare the index with what is read back, and check which keys survive damage. The class also maintains a running usage total and picks entries to evict, and neither the comment nor the tests mention that side.

This matters because the usage is stored separately and not computed on demand. The DiskCacheIndex header keeps m_diskUsage beside the two hashes, and says that a replaced entry's old size leaves the usage while the new one joins. A total maintained that way goes wrong quietly. If recordStore forgot to subtract the old size, storing distinct keys would still give the right sum, so the present expectations would not notice.

I want one small fixture that both new tests share. It holds key 1 with 100 bytes, key 2 with 50 and key 3 with 25, so the usage is 175. The access times deliberately disagree with the names: key 2 is oldest, then key 3, then key 1. If the times rose with the key numbers, an implementation that sorted by name alone would pass, and the eviction test would prove very little. A function that returns a fresh index by value is enough, because the class is a plain value, and it sits naturally beside the key helper.

For the bookkeeping I prefer one test that carries a single index through a store, a hit and a removal, because the total has to stay right across a sequence of operations. Storing key 1 again with 30 bytes must give 175 - 100 + 30 = 105, with three entries still present. An index that only added the new size would report 205 at that point. The present tests have no check that separates the two results; the new expectation of 105 does.

The hit and the removal each have an unknown-key case that deserves pinning. Touching key 2 returns true and moves its access time, while touching key 9 returns false and must not create an entry. The usage has to be 105 after both calls. Removing key 2 returns 50, and a second removal of the same key returns 0. The final usage of 55 shows that the second call subtracts nothing, and the missing access time shows that the key has left both records.

Eviction deserves its own test, since its boundary is where an off-by-one error would hide. The contract is to take the oldest keys while the bytes still to free stay above zero. With the fixture, an excess of 0 must return an empty list, an excess of 50 must return key 2 alone, and an excess of 51 must return key 2 and then key 3. A loop that continued at zero would return key 3 as well for 50 and discard an entry for no reason. I ask for 1000 bytes too, which is more than the index holds, so the result must be the complete list and the call must simply stop at its end.

That oversized request is also a good place to check the effect of a hit. Once key 2 is touched it becomes the newest, so the order must be key 3, key 1, key 2. For ties the header says the name decides, which I read as ascending order. I store key 0 with the same time as key 3, after key 3 is already present, and expect key 0 first. With 25 bytes each, an excess of 26 needs both, so the pair of keys shows the order.

The damaged-index test already checks that only key 1 remains and that the usage is 10 instead of the stored 999999. I add two consequences of that repair. The surviving entry must keep its access time of 1700000000500 milliseconds, because eviction depends on it. Asking that index to cover 999999 bytes must return only key 1, so that a rejected name such as the escape path cannot reach whoever deletes the files.

All of this goes through the public members of DiskCacheIndex, so the tests do not depend on how the hashes are stored or sorted. One detail of the macros needs care: a QStringList with several elements contains commas that the preprocessor would treat as argument separators, so those expected lists need parentheses around them. The file comment should grow by a sentence as well, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks DiskCacheIndex, which records each stored entry's key, size and access time. It encodes
  * them as a binary property list under diskUsage, accesses and sizes, and rebuilds an index from a
- * decoded list while dropping entries it cannot trust.
+ * decoded list while dropping entries it cannot trust. It also keeps the disk usage in step with
+ * stores, hits and removals, and names the least recently used entries when space must be freed.
  */
 #include "support/PropertyList.h"
 #include "support/cache/DiskCacheIndex.h"
@@ -17,6 +18,16 @@
     // Builds a key-shaped name: V2_ and then n in lower-case hexadecimal, zero-padded to 32
     // digits, so 1 gives 31 zeros followed by 1.
     return u"V2_%1"_qs.arg(n, 32, 16, QLatin1Char('0'));
+}
+
+DiskCacheIndex threeEntries()
+{
+    // From oldest to newest the keys are 2, 3, 1, unlike their names; the sizes add up to 175.
+    DiskCacheIndex index;
+    index.recordStore(key(1), 100, 1'700'000'003'000);
+    index.recordStore(key(2), 50, 1'700'000'001'000);
+    index.recordStore(key(3), 25, 1'700'000'002'000);
+    return index;
 }
 
 TEST(CacheIndex, WritesTheThreeKeysAsABinaryPropertyList)
@@ -44,6 +55,29 @@
     EXPECT_EQ(*reread, index);
 }
 
+TEST(CacheIndex, StoresHitsAndRemovalsKeepTheUsageInStep)
+{
+    DiskCacheIndex index = threeEntries();
+    // Storing key 1 again swaps its 100 bytes for 30: 175 - 100 + 30 = 105.
+    index.recordStore(key(1), 30, 1'700'000'004'000);
+    EXPECT_EQ(index.count(), 3);
+    EXPECT_EQ(index.sizeOf(key(1)), 30u);
+    EXPECT_EQ(index.diskUsage(), 105u);
+
+    // A hit moves the access time only, and a hit on an unknown key adds nothing.
+    EXPECT_TRUE(index.touch(key(2), 1'700'000'005'000));
+    EXPECT_EQ(index.lastAccessMSecs(key(2)), 1'700'000'005'000);
+    EXPECT_FALSE(index.touch(key(9), 1'700'000'005'000));
+    EXPECT_FALSE(index.contains(key(9)));
+    EXPECT_EQ(index.diskUsage(), 105u);
+
+    // The second removal finds nothing, so the 50 bytes leave the usage once.
+    EXPECT_EQ(index.remove(key(2)), 50u);
+    EXPECT_EQ(index.remove(key(2)), 0u);
+    EXPECT_FALSE(index.lastAccessMSecs(key(2)));
+    EXPECT_EQ(index.diskUsage(), 55u);
+}
+
 TEST(CacheIndex, ADamagedIndexKeepsOnlyWhatItCanTrust)
 {
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000500, Qt::UTC);
@@ -66,10 +100,30 @@
     EXPECT_EQ(index->keys(), QStringList { key(1) });
     // The stored 999999 is ignored, and usage is recomputed from the one kept size, 10.
     EXPECT_EQ(index->diskUsage(), 10u);
+    // The kept entry has its old access time, and no dropped key is offered for eviction.
+    EXPECT_EQ(index->lastAccessMSecs(key(1)), 1'700'000'000'500);
+    EXPECT_EQ(index->oldestKeysCovering(999999), QStringList { key(1) });
 
     // A root that is not a map, or whose accesses value is not a map, gives no index at all.
     EXPECT_FALSE(DiskCacheIndex::fromPropertyList(QVariantList {}));
     EXPECT_FALSE(DiskCacheIndex::fromPropertyList(QVariantMap { { u"accesses"_qs, 1 } }));
 }
 
+TEST(CacheIndex, EvictionTakesTheOldestKeysUntilTheExcessIsCovered)
+{
+    DiskCacheIndex index = threeEntries();
+    EXPECT_TRUE(index.oldestKeysCovering(0).isEmpty());
+    // Key 2 frees exactly 50 bytes; one byte more needs key 3 as well.
+    EXPECT_EQ(index.oldestKeysCovering(50), QStringList { key(2) });
+    EXPECT_EQ(index.oldestKeysCovering(51), (QStringList { key(2), key(3) }));
+
+    // A hit makes key 2 the newest. An excess above the whole usage takes every key.
+    ASSERT_TRUE(index.touch(key(2), 1'700'000'005'000));
+    EXPECT_EQ(index.oldestKeysCovering(1000), (QStringList { key(3), key(1), key(2) }));
+
+    // Key 0 is stored later but shares key 3's access time, so the name decides.
+    index.recordStore(key(0), 25, 1'700'000'002'000);
+    EXPECT_EQ(index.oldestKeysCovering(26), (QStringList { key(0), key(3) }));
+}
+
 } // namespace
